When the status line is drawn, no test checks that rows 1-23, the application's part of the screen, stay as they were. A scroll or a stray text there would spoil the caller's picture unnoticed. Please cover this for full and refresh drawing in the facts and help layouts, for four-digit minutes, for an overlong name, and for HOME, F6 and F7. The test for cursor, colour and window, and the one for a disabled status line, should also cover both layouts and both kinds of drawing. A failed screen comparison should say which cell changed first.

DoorStatusLine has to leave the application's window to reach rows 24 and 25, and that is where the danger lies. While it works outside that window, a wrong coordinate, a clear over too large an area or a scroll can damage rows 1-23. The present tests that draw read back cells of rows 24 and 25, so damage above those rows would not make them fail.

The four-digit case shows the gap well. RegressionFourDigitTimeLeftScrolledTheStatusRows stores 1440 in MinutesLeft, draws, and then reads texts from the two status rows. The comment speaks of a scroll of rows 24-25 only. If the scroll took in the whole screen, the application's rows would move too, and nothing in this test looks at them.

On the fixture's blank screen a check of rows 1-23 would be weak, because a blank screen that scrolls or is cleared in its own attribute looks the same afterwards. So the application rows need a picture first. I fill them with letters that advance by one from cell to cell and from row to row, in attribute 1E. The cell at column 1 of row 1 gets 'C', because 'A' plus (1 + 1) % 26 is 'C', and the cell below it gets 'D'. A shift of one row therefore changes cells, and so does a shift of one column.

The attribute matters as well. The status rows are drawn in kStatusAttribute, which is 70, so a status text that lands in row 23 changes the attribute byte even where its letter happens to match the picture. Comparing both bytes of a cell catches that case.

For the comparison I want more than equality of two long strings. The disabled test compares 4000 bytes with EXPECT_EQ, and a failure there would print two walls of characters and control bytes without saying where they differ. A helper that walks the cells in reading order and returns the position of the first difference, or an empty string, gives a readable message and is just as strict, because it compares each cell of the 25 rows, character and attribute.

Reading order brings a further benefit. The virtual PC starts with a blank screen in attribute 7, and a full drawing turns the status rows to attribute 70. The first changed cell after a correct drawing is therefore column 1 of row 24. Expecting exactly that position states two things at once: nothing in rows 1-23 changed, and the status rows really were drawn. A check limited to rows 1-23 would also pass if DoorStatusLine did nothing.

Take MinutesLeft = 1440 as an example. The present lines check "Time Left :1440" at column 66 of row 25 and the neighbouring status texts. Under the new lines the picture is painted first, and the comparison must also give "column 1 of row 24". Had the whole screen scrolled up by one row, column 1 of row 1 would hold 'D' instead of 'C', and the message would name column 1 of row 1.

The long name deserves the same check, since a name of 100 letters and three control bytes is the text most likely to run where it should not. Its control bytes include a line feed, and if that were carried out instead of shown as a glyph, it could move the cursor or scroll. The present lines establish where the letters land in the status rows, and the comparison now covers the rows above them.

DrawingLeavesTheApplicationCursorColourAndWindow draws once, in full, in the facts layout, with the cursor at column 10 of row 5. The help layout and the refresh may take other paths through the drawing code, so I turn the test into a table of four cases, one for each combination of layout and kind. The first case keeps the present values of 10, 5 and 1E, so nothing checked today is lost.

I use the other cases to vary the cursor position too. Column 80 of row 23 is the bottom right corner of the application's window, where a glyph written in place wraps and scrolls. Column 1 of row 1 is the opposite corner, and there I use attribute 4F. The window proof needs some care in the corner cases: when the cursor is already on row 23, an ignored move to row 24 and a move to row 23 leave the same WhereY. So I check WhereX as well, which must stay at the case's column after the ignored move and become 1 after the valid one.

The disabled test calls DoorStatusLine(true) once, in the facts layout. StatusLineEnabled set to false should silence the refresh and the help layout too, so the test now runs the four combinations against one earlier copy of the screen. With the status line off the expected result is an empty string, because no cell may differ. Painting the rows first means that a wrong clear of the application's window would show.

The keys need a test of their own, because in practice they redraw the rows while the application is running. HOME switches to help, F6 and F7 change the minutes, and a second HOME goes back to the facts. After each key I expect the painted rows to be unchanged and the cursor, colour and cursor shape to be as the application set them. F6 takes 60 minutes to 55 and F7 brings them back to 60, so a final check of MinutesLeft shows that the time keys cancel each other out.

I considered painting the rows in SetUp and comparing them in TearDown, so that each test would be covered without further lines. I decide against it because F9 ends the program, and what the end of the program does to the screen is not this fixture's business. A check hidden in TearDown would also report the damage far from the drawing that caused it.

The new expectations describe behaviour that the library probably has already: the status rows are meant to be separate from the application's window, and a drawing is meant to put back whatever it changes. What I cannot confirm from the tests alone is how the help layout restores the cursor, so that is the part to watch when the suite runs. The production code stays as it is, and the unknown-key test uses the same cell comparison, so its failures name a cell too.

@@ -3,7 +3,8 @@
  * from the session record: true clears the rows first, false only writes its texts over what is
  * there. Tests set fields of the record, draw, and read the cells back from video memory. A '#'
  * planted in a cell that no text covers tells the two kinds of drawing apart. Keys are queued
- * first and then taken by DoorSysopKey, which changes the record and redraws.
+ * first and then taken by DoorSysopKey, which changes the record and redraws. Rows 1-23 belong to
+ * the application: tests paint a picture there, and no drawing of the status rows may change it.
  */
 #include "doorlib/statusline.h"
 
@@ -38,6 +39,40 @@
   static void PutMarker(int column, int row) {
     uint8_t* cell = platform::VideoMemory() + (row - 1) * 160 + (column - 1) * 2;
     cell[0] = '#';
+  }
+  // What FirstChangedCell gives after a correct drawing on a screen whose status rows were blank:
+  // rows 1-23 are as they were, and the change of colour begins with the first status cell.
+  static constexpr char kFirstStatusCell[] = "column 1 of row 24";
+
+  // Gives rows 1-23 a picture of their own. The letters advance by one from cell to cell and from
+  // row to row, and the status rows are not drawn in 1E, so a scroll, a clear or a stray text
+  // there changes cells.
+  static void PaintApplicationRows() {
+    for (int row = 1; row <= kApplicationBottomRow; ++row) {
+      for (int column = 1; column <= platform::kScreenColumns; ++column) {
+        uint8_t* cell = platform::VideoMemory() + (row - 1) * 160 + (column - 1) * 2;
+        cell[0] = static_cast<uint8_t>('A' + (row + column) % 26);
+        cell[1] = 0x1E;
+      }
+    }
+  }
+  // All 25 rows, characters and attributes, to compare with later.
+  static std::string WholeScreen() {
+    return std::string(reinterpret_cast<const char*>(platform::VideoMemory()), platform::kVideoBytes);
+  }
+  // The first cell, in reading order, whose character or attribute differs from an earlier
+  // WholeScreen; "" when the screen is the same.
+  static std::string FirstChangedCell(const std::string& before) {
+    const std::string now = WholeScreen();
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+      for (int column = 1; column <= platform::kScreenColumns; ++column) {
+        const std::size_t offset = static_cast<std::size_t>((row - 1) * 160 + (column - 1) * 2);
+        if (now.compare(offset, 2, before, offset, 2) != 0) {
+          return "column " + std::to_string(column) + " of row " + std::to_string(row);
+        }
+      }
+    }
+    return "";
   }
   static bool StatusRowsAllInStatusColour() {
     for (int row = 24; row <= 25; ++row) {
@@ -96,8 +131,11 @@
 
 TEST_F(StatusLineTest, RegressionFourDigitTimeLeftScrolledTheStatusRows) {
   // Writing into column 80 of row 25 through the window scrolls rows 24-25 up.
+  PaintApplicationRows();
+  const std::string before = WholeScreen();
   DoorSession().MinutesLeft = 1440;
   DoorStatusLine(true);
+  EXPECT_EQ(FirstChangedCell(before), kFirstStatusCell);
   // The label takes columns 66-76, so the four digits end in column 80. Had the rows scrolled, the
   // name and Time On would no longer be on row 24.
   EXPECT_EQ(ScreenText(66, 25, 15), "Time Left :1440");
@@ -112,7 +150,10 @@
   DoorSession().UserName = std::string(100, 'N') + "\r\n\a";
   // With no door name, nothing is written over the N's in the middle of row 24.
   DoorSession().DoorName = "";
-  DoorStatusLine(true);
+  PaintApplicationRows();
+  const std::string before = WholeScreen();
+  DoorStatusLine(true);
+  EXPECT_EQ(FirstChangedCell(before), kFirstStatusCell);
   EXPECT_EQ(ScreenText(2, 24, 64), std::string(64, 'N'));
   // Time On ends in column 79, so the name's last N on this row still shows in column 80.
   EXPECT_EQ(ScreenText(66, 24, 15), "Time On  :   0N");
@@ -124,22 +165,49 @@
   EXPECT_EQ(ScreenText(66, 25, 14), "Time Left : 60");
 }
 
+// The full drawing comes first, so from then on the status rows differ from the blank ones before.
+TEST_F(StatusLineTest, DrawingLeavesTheApplicationRowsAlone) {
+  PaintApplicationRows();
+  const std::string before = WholeScreen();
+  for (bool help : {false, true}) {
+    for (bool full : {true, false}) {
+      DoorSession().StatusHelpShown = help;
+      DoorStatusLine(full);
+      EXPECT_EQ(FirstChangedCell(before), kFirstStatusCell) << "help " << help << ", full " << full;
+    }
+  }
+}
+
 // Drawing on rows 24-25 has to leave the application's window, so everything it changes must be
-// put back. The two moves at the end prove that the window again ends at row 23, no lower and no
-// higher.
+// put back, in both layouts and both kinds of drawing. The two moves at the end of each case prove
+// that the window again ends at row 23, no lower and no higher.
 TEST_F(StatusLineTest, DrawingLeavesTheApplicationCursorColourAndWindow) {
+  struct Case {
+    bool help;
+    bool full;
+    int column;
+    int row;
+    uint8_t attribute;
+  } const cases[] = {
+      {false, true, 10, 5, 0x1E}, {false, false, 80, 23, 0x07}, {true, true, 1, 1, 0x4F}, {true, false, 80, 23, 0x1E}};
   platform::BiosSetCursorShape(0x0607);
-  platform::GotoXY(10, 5);
-  platform::SetTextAttr(0x1E);
-  DoorStatusLine(true);
-  EXPECT_EQ(platform::WhereX(), 10);
-  EXPECT_EQ(platform::WhereY(), 5);
-  EXPECT_EQ(platform::TextAttr(), 0x1E);
-  EXPECT_EQ(platform::BiosGetCursorShape(), 0x0607);
-  platform::GotoXY(1, 24);  // outside rows 1-23: ignored
-  EXPECT_EQ(platform::WhereY(), 5);
-  platform::GotoXY(1, 23);
-  EXPECT_EQ(platform::WhereY(), 23);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "help " << c.help << ", full " << c.full);
+    DoorSession().StatusHelpShown = c.help;
+    platform::GotoXY(c.column, c.row);
+    platform::SetTextAttr(c.attribute);
+    DoorStatusLine(c.full);
+    EXPECT_EQ(platform::WhereX(), c.column);
+    EXPECT_EQ(platform::WhereY(), c.row);
+    EXPECT_EQ(platform::TextAttr(), c.attribute);
+    EXPECT_EQ(platform::BiosGetCursorShape(), 0x0607);
+    platform::GotoXY(1, 24);  // outside rows 1-23: ignored
+    EXPECT_EQ(platform::WhereX(), c.column);
+    EXPECT_EQ(platform::WhereY(), c.row);
+    platform::GotoXY(1, 23);
+    EXPECT_EQ(platform::WhereX(), 1);
+    EXPECT_EQ(platform::WhereY(), 23);
+  }
 }
 
 // The shape found at the first drawing is kept for good. A shape set later, here 000F, is replaced
@@ -169,9 +237,15 @@
 
 TEST_F(StatusLineTest, DisabledStatusLineDrawsNothing) {
   DoorSession().StatusLineEnabled = false;
-  const std::string before(reinterpret_cast<const char*>(platform::VideoMemory()), platform::kVideoBytes);
-  DoorStatusLine(true);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(platform::VideoMemory()), platform::kVideoBytes), before);
+  PaintApplicationRows();
+  const std::string before = WholeScreen();
+  for (bool help : {false, true}) {
+    for (bool full : {true, false}) {
+      DoorSession().StatusHelpShown = help;
+      DoorStatusLine(full);
+      EXPECT_EQ(FirstChangedCell(before), "") << "help " << help << ", full " << full;
+    }
+  }
 }
 
 TEST_F(StatusLineTest, HomeTogglesHelpWithAFullRedrawEachTime) {
@@ -222,14 +296,37 @@
   EXPECT_EQ(DoorSysopKey(), 0xFF);
   DoorStatusLine(true);
   const DoorSessionRecord before = DoorSession();
-  const std::string screen(reinterpret_cast<const char*>(platform::VideoMemory()), platform::kVideoBytes);
+  const std::string screen = WholeScreen();
   for (uint8_t scan : {platform::scan::kF1, platform::scan::kF8, platform::scan::kPgDn, platform::scan::kEnd}) {
     test_support::ScriptExtendedKey(scan);
     EXPECT_EQ(DoorSysopKey(), 0) << int{scan};
   }
   EXPECT_EQ(DoorSession().MinutesLeft, before.MinutesLeft);
   EXPECT_EQ(DoorSession().StatusHelpShown, before.StatusHelpShown);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(platform::VideoMemory()), platform::kVideoBytes), screen);
+  EXPECT_EQ(FirstChangedCell(screen), "");
+}
+
+// The sysop presses these keys while the application is drawing, so its rows, cursor and colour
+// must be the same after each one. HOME goes to the help and, the second time, back to the facts.
+TEST_F(StatusLineTest, SysopKeysLeaveTheApplicationScreenAlone) {
+  PaintApplicationRows();
+  const std::string before = WholeScreen();
+  platform::BiosSetCursorShape(0x0607);
+  platform::GotoXY(10, 5);
+  platform::SetTextAttr(0x1E);
+  DoorStatusLine(true);
+  for (uint8_t scan : {platform::scan::kHome, platform::scan::kF6, platform::scan::kF7, platform::scan::kHome}) {
+    SCOPED_TRACE(int{scan});
+    test_support::ScriptExtendedKey(scan);
+    EXPECT_EQ(DoorSysopKey(), 0);
+    EXPECT_EQ(FirstChangedCell(before), kFirstStatusCell);
+    EXPECT_EQ(platform::WhereX(), 10);
+    EXPECT_EQ(platform::WhereY(), 5);
+    EXPECT_EQ(platform::TextAttr(), 0x1E);
+    EXPECT_EQ(platform::BiosGetCursorShape(), 0x0607);
+  }
+  // F6 took five minutes and F7 gave them back.
+  EXPECT_EQ(DoorSession().MinutesLeft, 60);
 }
 
 TEST_F(StatusLineTest, F10DuringChatDoesNothing) {
